The hand-made resource file in the decoder tests packs its areas tightly: the data follow the header at once, the map follows the data, the type list follows the map's fixed fields, and the names follow the references. A decoder that assumed this packing and ignored the stored offsets could still read the file correctly. Add coverage for files that leave unused bytes at each of these four places, separately and together, and expect the same two resources as from the packed file. A failure should tell which place was at fault. The packed file and its existing checks stay as they are.

HandMadeFile exists so that decoding is checked against the layout and not against whatever the encoder writes. The layout is built on stored offsets: the file header gives the start of the data and of the map, and the map gives the start of its type list and of its name list. In the present file each of these four values equals the position a reader would reach by simply continuing from the previous area. The header stores kDataStart, which is 16, and kMapStart, which is 32, and the 16 bytes of data fill the space between them exactly. Inside the map, the type list is at 28, just past the fixed fields, and the name list is at 70, just past the references.

The file therefore cannot distinguish a decoder that follows the offsets from one that computes the positions by itself. A decoder that always took the data from byte 16 would find the length 5 there and then the list, and ReadsAHandMadeFile would pass. The same holds for a decoder that always expected the type list 28 bytes into the map. I have no sign that DecodeResourceFile does this, and it probably does not. The point is that the test claims more than it shows.

The remedy is to open gaps between the areas and move the stored offsets by the same amounts. I give HandMadeFile a parameter with four byte counts: before the data, before the map, before the type list and before the names. All four default to 0, so a call without arguments yields the same bytes as today. That matters because constants such as kTextRef are positions in the packed file. The damage cases probably all start from a plain HandMadeFile() call, and their positions must not move.

I could instead write a second file by hand, but that would repeat the whole type list and both references only to change a few offsets, and the two copies could drift apart. Patching the bytes of the finished file is no better: inserting bytes in the middle means correcting offsets in the header and in the map afterwards, and the map length too when the gap lies inside the map. Inside the builder, each gap sits next to the offset it affects.

The arithmetic has to respect what each offset is measured from. A gap before the data moves both the data and the map, so the map offset becomes kMapStart plus beforeData plus beforeMap. A gap before the type list moves the name list as well, because both are counted from the start of the map, so the name list offset becomes 70 plus beforeTypeList plus beforeNames. The reference list offsets 18 and 30 are counted from the type list and need no change. The map length in the header is taken from map.size(), so it grows with the gaps inside the map without further work.

I fill the gaps with 0xEE and not with zeros. A zero could pass for a valid length or count, so a decoder that read the wrong place might get an empty but plausible result. Four bytes of 0xEE read as a length give a number far larger than the file, which makes a wrong read much more likely to show.

Take 240 bytes before the data as an example. In the packed file the data start at 16, the map starts at 32, and the whole file has 105 bytes. With the gap, the header stores 256 and 272, the file has 345 bytes, and byte 16 holds filler. A decoder fixed on byte 16 passes today, but with the gap it would read 0xEEEEEEEE where it expects the length 5. With gaps of 240, 4, 6 and 8 together, the map starts at 276 and is 87 bytes long, its type list is at 34, its name list is at 84, and the file has 363 bytes.

The expected resources are the same in every case, so the present assertions move into a function that both tests call. None of them is lost: the packed test keeps its check of the size, kMapStart + 73, and then runs the shared assertions. The ASSERT_EQ on the number of resources works there too, because the function returns void.

The new test opens each gap alone and then all four together. SCOPED_TRACE names the place, and the decoding runs inside EXPECT_NO_THROW, so a refusal is also reported while that trace is active and the remaining cases still run. The test also compares the file size with the packed size plus the gaps, which catches a builder that ignores one of its counts.

By its declared contract the decoder refuses offsets and lengths that lie outside the file or the map, and unused bytes between areas break none of those rules. I keep the gaps even and add no bytes after the map, since neither oddly placed areas nor trailing bytes are needed to test the four offsets. Several comments in HandMadeFile describe the packed positions as unconditional, so they have to say that they apply without gaps.

@@ -44,9 +44,20 @@
 // One reference takes 12 bytes, so the second is at 18 + 12 = 30.
 constexpr size_t kTextRef = kTypeList + 30;
 
+// How many unused bytes the hand-made file leaves in front of its areas. The stored offsets move
+// along with them. The byte positions above hold only while all of these are 0.
+struct Gaps {
+  size_t beforeData = 0;
+  size_t beforeMap = 0;
+  size_t beforeTypeList = 0;
+  size_t beforeNames = 0;
+};
+// Fills the gaps. Zeros could pass for a valid length or count, this value hardly can.
+constexpr uint8_t kFiller = 0xEE;
+
 // A file laid out by hand: STR# 128 named "Hi" holding one item "ab", and TEXT -1 without a
-// name, attributes 0x20, holding "xyz". The data follow the 16-byte header directly.
-Bytes HandMadeFile() {
+// name, attributes 0x20, holding "xyz". Without gaps the data follow the 16-byte header directly.
+Bytes HandMadeFile(const Gaps& gaps = {}) {
   Bytes data;
   // Each block of data starts with its length. The list takes 4 + 5 = 9 bytes, which is why the
   // TEXT reference gives 9 as its data offset.
@@ -60,10 +71,12 @@
   Put32(map, 0);     // next map
   Put16(map, 0);     // file reference
   Put16(map, 0);     // attributes
-  // Counted from the start of the map: 16 + 4 + 2 + 2 + 2 + 2 = 28, just past these fixed fields.
-  Put16(map, 28);    // type list
-  // 28 of fixed fields, 18 of type list and 2 * 12 of references make 70.
-  Put16(map, 70);    // name list
+  // Counted from the start of the map: 16 + 4 + 2 + 2 + 2 + 2 = 28 is just past these fixed
+  // fields, and the gap comes on top.
+  Put16(map, uint16_t(28 + gaps.beforeTypeList));  // type list
+  // 28 of fixed fields, 18 of type list and 2 * 12 of references make 70 without gaps.
+  Put16(map, uint16_t(70 + gaps.beforeTypeList + gaps.beforeNames));  // name list
+  map.insert(map.end(), gaps.beforeTypeList, kFiller);
   // Counts are stored less one, so 1 stands for two types, and the 0 after each type name for one
   // reference.
   Put16(map, 1);     // two types
@@ -89,23 +102,25 @@
   map.push_back(0x20);
   map.insert(map.end(), {0, 0, 9});
   Put32(map, 0);
-  // A name is a length byte and its characters, so the map ends at 70 + 3 = 73.
+  map.insert(map.end(), gaps.beforeNames, kFiller);
+  // A name is a length byte and its characters, so without gaps the map ends at 70 + 3 = 73.
   map.push_back(2);
   PutText(map, "Hi");
 
   Bytes file;
-  Put32(file, kDataStart);
-  Put32(file, kMapStart);
+  Put32(file, uint32_t(kDataStart + gaps.beforeData));
+  Put32(file, uint32_t(kMapStart + gaps.beforeData + gaps.beforeMap));
   Put32(file, uint32_t(data.size()));
   Put32(file, uint32_t(map.size()));
+  file.insert(file.end(), gaps.beforeData, kFiller);
   file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), gaps.beforeMap, kFiller);
   file.insert(file.end(), map.begin(), map.end());
   return file;
 }
 
-TEST(ResourceFileDecode, ReadsAHandMadeFile) {
-  ASSERT_EQ(HandMadeFile().size(), kMapStart + 73);
-  const auto resources = DecodeResourceFile(HandMadeFile());
+// Checks for the two resources of the hand-made file, which are the same whatever its gaps.
+void ExpectHandMadeResources(const std::vector<Resource>& resources) {
   ASSERT_EQ(resources.size(), 2u);
 
   EXPECT_EQ(resources[0].type, kStringListType);
@@ -120,6 +135,34 @@
   EXPECT_FALSE(resources[1].hasName);
   EXPECT_EQ(resources[1].attributes, 0x20);
   EXPECT_EQ(resources[1].data, (Bytes{'x', 'y', 'z'}));
+}
+
+TEST(ResourceFileDecode, ReadsAHandMadeFile) {
+  ASSERT_EQ(HandMadeFile().size(), kMapStart + 73);
+  ExpectHandMadeResources(DecodeResourceFile(HandMadeFile()));
+}
+
+TEST(ResourceFileDecode, FollowsStoredOffsetsAcrossGaps) {
+  // Each gap is opened alone first, so that a failure tells which offset was not followed. With
+  // 240 bytes after the 16-byte header the data start at 256.
+  const struct {
+    const char* place;
+    Gaps gaps;
+  } cases[] = {
+      {"gap before the data", {240, 0, 0, 0}},
+      {"gap before the map", {0, 4, 0, 0}},
+      {"gap before the type list", {0, 0, 6, 0}},
+      {"gap before the names", {0, 0, 0, 8}},
+      {"all gaps together", {240, 4, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Bytes file = HandMadeFile(c.gaps);
+    EXPECT_EQ(file.size(), HandMadeFile().size() + c.gaps.beforeData + c.gaps.beforeMap +
+                               c.gaps.beforeTypeList + c.gaps.beforeNames);
+    // An exception is reported here, while the trace above still names the gap.
+    EXPECT_NO_THROW(ExpectHandMadeResources(DecodeResourceFile(file)));
+  }
 }
 
 TEST(ResourceFileDecode, RefusesDamagedFilesNamingTheProblem) {
